When QX_TOUR_SHOTS points at a kept folder, the demo texts test can read a shot left there by an earlier run as if it were new. The test should judge only this run's shots, and name any that is missing or not a full 640x480 frame.

When QX_TOUR_SHOTS is set, `shots` is that folder, and it may survive from one run to the next. Nothing clears it before the client starts. After the run the test checks `result.exitCode` and goes on to read pictures by path, beginning with `status.png`. If a shot line stopped producing its file while the client still exited with 0, the picture from the previous run would be read instead, and the text checks could pass on it. With the variable unset, `MakeTempDir` gives a fresh folder, so only the kept folder is at risk.

I want to delete just the six files this test writes, before the script runs. Writing into a new subfolder would also avoid old pictures, but it would move the frames away from the folder the user asked for. Emptying the whole folder would destroy files that may belong to something else. `std::filesystem::remove` does not report an error for a file that is not there, so a fresh folder needs no special case. A file that cannot be deleted does give an error, and the test should stop there, because an old picture would still be in place.

Deleting alone turns a stale picture into a missing one, and `ReadShot` returns an empty `rgb` for a file that is not a shot. Later checks would then fail on captions or colours without saying why. So right after the exit code I check each file for content and for 640 by 480 pixels, with the file name in the message. The height is an inference: the frames are probably all 640x480, since the script and the window positions fit that size.

Take a kept folder with an old `book.png` and a run that writes no new one. At present the old picture is still there to be read; with the change it is gone before the client starts, and the test stops with "book.png was not kept". For a normal run in a fresh folder, the deletions do nothing, and six full frames pass the new checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
     // Its frames go to QX_TOUR_SHOTS=<folder> when that is set.
     const char* keep = std::getenv("QX_TOUR_SHOTS");
     const std::string shots = (keep && *keep ? std::string(keep) : qxtest::MakeTempDir("demo-texts-shots")) + "/";
+    // One left in that folder by an earlier run must not pass for this run's.
+    const std::vector<std::string> shotFiles = {"lines.png",  "party-chat.png", "message.png",
+                                                "status.png", "book.png",       "skills.png"};
+    for (const std::string& file : shotFiles) {
+        std::error_code error;
+        std::filesystem::remove(shots + file, error);
+        ASSERT_FALSE(error) << shots + file << ": " << error.message();
+    }
 
     Script s;
     s.at(300, "frame").at(200, "key 27").at(300, "frame").at(200, "key 27").at(300, "frame");
@@ -98,6 +107,14 @@
     run.script = s.lines();
     const auto result = qxtest::RunClient(run);
     ASSERT_EQ(result.exitCode, 0);
+
+    // The run kept each of its shots, a whole frame.
+    for (const std::string& file : shotFiles) {
+        const Picture shot = qxtest::ReadShot(shots + file);
+        ASSERT_FALSE(shot.rgb.empty()) << file << " was not kept";
+        EXPECT_EQ(shot.width, 640) << file;
+        EXPECT_EQ(shot.height, 480) << file;
+    }
 
     // Status: each caption of the art stands level with its value, left of the value's box.
     const Picture status = qxtest::ReadShot(shots + "status.png");
